When the encoder prints one of its known error phrases only after the input's duration has been read, and then exits with a failure code, the file ends with an exit code but an empty EncoderError. Whether the reason is reported depends on how early the phrase reached the log. A failed exit should set EncoderError to the known phrase found in the log, so that the user learns why the file failed. A run that exits with code 0, or that the user stops or closes, should not fail because of such a late phrase, and an error already found must keep its place.

The search for error phrases that can fail the file during startup happens at one moment. After the "N/A" check on the duration, the code calls FindEncoderError on a fresh readLog(), and if the result is empty it goes on to the DurationText check. In supervise, the lines around updateProgress compute exited and return once the process is gone, without consulting the log for a phrase. A phrase written after the startup read therefore has no path into EncoderError.

That matters because an encoder typically describes its input first and opens its output afterwards, so complaints about the output come later than the duration line. The outcome then depends on timing. If the phrase lands before the startup read, the file fails with a readable text. If it lands a moment later, RunEncoder returns with a nonzero exitCode and EncoderError still empty. The caller probably has some general message for that case, but it cannot name the reason that is sitting in the log.

Take a log with "Duration: 00:03:25.47, start: 0.000000" and, shortly after the startup read, a line holding a listed phrase, followed by exit code 1. Under the present lines the startup search returns an empty string, DurationText is "00:03:25", and supervise leaves the loop when exited is true, so EncoderError stays empty. With the new lines, the pass that sees exited as true first calls judgeFailedExit, which finds a normal exit with code 1 and stores the phrase's display text. If the same log ends with exit code 0, judgeFailedExit returns before searching, and EncoderError stays empty as it does today.

I considered searching for phrases on every progress poll and ending the encoder at the first hit. That is too eager, because an encoder can complain about a damaged packet halfway through a file, carry on and still produce a good output. The encoder's own exit code is the better judge of whether a complaint was fatal. By the time the process has exited the log is also complete, so the answer no longer depends on when a poll happened to fall. I leave a crash exit out as well: a signal may come from outside, and an older complaint in the log need not explain it.

An exit that we cause ourselves must not be turned into an encoder failure. judgeFailedExit therefore returns at once when StopOrClose() is true, since an encoder asked to end may well report a nonzero code. It also returns when EncoderError is already set, so a verdict from startup keeps its text. The shared helper failWithLoggedPhrase goes through failWith, which is the existing way of keeping the first error, and the startup check uses the same helper so that both searches read the log identically.

The order relative to the progress reading needs care. updateProgress can wait first, and that wait ends early when the encoder exits. The present code then goes straight on to read the last lines and convert a time, and RunEncoder's contract says that a time that is not a time becomes an error too. Such an error would be raised before supervise had looked at the exit code, and its text would take the place of the real reason. So after the wait, updateProgress now returns if the process is no longer running. The next pass of supervise judges the exit first and then calls updateProgress(false), which still reads the final progress from the complete log.

The visible effect for the caller is that EncoderError can now be filled on a failed exit where it used to be empty. The contract already says that RunEncoder may set it, and started, exitedNormally and exitCode keep their meaning, so the declaration needs no adjustment.

A test should use a small fake encoder that prints a duration line, sleeps well past the startup read, prints a listed phrase and exits with 1; EncoderError must then hold the phrase's display text and exitCode must be 1. The same script with exit code 0 must leave EncoderError empty. A third case should request a Stop before a late phrase and a nonzero exit, and expect no error from the phrase.

@@ -111,6 +111,28 @@
         return WithoutQuotedText(ReadEncoderLog(m_request.logPath), m_request.quotedPaths);
     }
 
+    // Fails the file with the known error phrase the log holds by now;
+    // false when it holds none.
+    bool failWithLoggedPhrase() const {
+        const QString phrase = FindEncoderError(readLog());
+        if (phrase.isEmpty())
+            return false;
+        failWith(phrase);
+        return true;
+    }
+
+    // The encoder may name its reason for giving up long after the duration
+    // was read, so the complete log is searched again after a failed exit.
+    // Only a failure code makes a phrase count here: an encoder that finished
+    // its work may have complained about something it got over.
+    void judgeFailedExit() const {
+        if (StopOrClose() || !EncoderError.isEmpty())
+            return; // ended as asked, or already judged
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() == 0)
+            return;
+        failWithLoggedPhrase();
+    }
+
     // Waits up to `ms` with the window responsive; ends early when the
     // encoder has exited or the user has asked to stop or close.
     void waitResponsive(int ms, int pollMs) {
@@ -155,9 +177,9 @@
             endEncoder();
             return;
         }
-        const QString phrase = FindEncoderError(readLog());
-        if (!phrase.isEmpty()) {
-            EncoderError = phrase;
+        // Only what the log says by now: a later complaint, such as one about
+        // the output, is looked for when the encoder has exited.
+        if (failWithLoggedPhrase()) {
             endEncoder();
             return;
         }
@@ -179,6 +201,8 @@
                 WaitWithMessages(0);
             }
             const bool exited = !running();
+            if (exited)
+                judgeFailedExit();
             updateProgress(!exited);
             if (exited || ApplicationTerminating)
                 return;
@@ -188,8 +212,13 @@
     void updateProgress(bool waitFirst) {
         if (StopOrClose())
             return;
-        if (waitFirst)
+        if (waitFirst) {
             waitResponsive(kProgressIntervalMs, kFlagPollMs);
+            // The supervision judges the exit before the last progress is
+            // read: a time that is not a time must not hide the real reason.
+            if (!running())
+                return;
+        }
         const QString lines = LastLines(readLog(), 3);
         if (lines.isEmpty())
             return;
